Several linearisation interface tests claim more than they check. Members and menu entries are compared by name only, so a wrong identifier or kind can slip through. The comment on the four top collections describes a walk, but the check starts at the last collections. The throwing-host test only counts the items that call the host, and its comment wrongly says the host gets its exception back. The test without current values says other items answer as ever, but checks only that they are complete. Make these tests verify what they state, without weakening existing checks.

The problem here is a gap between what the tests say and what they would catch. Four tests are involved, and in each one a comment makes a statement that the assertions below it support only in part. A module that broke the statement could still pass. I treat that as one defect, and I want every assertion to carry the sentence written above it.

I start with the names. The Collections loop turns each member into a pair of its key and the name of its definition, and the TableMenu loop pushes only the name of each entry's definition. A CDDDefinition also has an identifier and a kind, and a host that follows the definition depends on them. If the name is right and the identifier belongs to another item, the tool ends up asking for the wrong item while both loops are satisfied.

Take the member keyed DDLin_00 that names LinMenu_00_00, and suppose its definition carries the identifier of some other registered item. Under the present loop the pair is still DDLin_00 and LinMenu_00_00, so the comparison succeeds. Under the new lines the identifier leads to the other item's registered definition, the two names differ, and the test stops with a message giving the name, the identifier and the item to which that identifier belongs.

The natural reference for this check is calc.definitions, because it holds the registered definition under each identifier. The fixture class therefore gets one helper that takes the optional definition and compares its identifier, name and kind with that table. I prefer this to typing expected identifiers into the test, since those numbers would repeat the catalogue and say nothing about what the module registered.

The helper has to be careful before it indexes anything. A default-constructed definition has the identifier -1, and entry 0 of the table stays null, so identifiers of zero or less are rejected, as is anything at or past the size of the array. A null entry is reported as well. It returns an AssertionResult, so the calling loop can use ASSERT_TRUE and the message says which of these things went wrong.

This also settles a smaller weakness in the same loops. Both dereference getDefinition() without asking whether a definition was ever put, and for an absent one that is undefined behaviour in the test itself. Because the helper treats an absent definition as a failure and the loops assert on it first, the later dereference is safe and the failure is readable.

Next is the walk. The comment says that the four top collections lead through collections to a menu, methods, item arrays and variables. The map beneath it, however, begins at LinMenu_00, LinearisationMethods_00_00, LinearisationArray_00 and LinearisationVariables_00_00, which are the last collections of each path. Nothing in that block requests a top collection or follows a member. An empty member set would also pass there, because the inner loop would simply have nothing to check.

I replace that block with a test of its own that starts from each top collection and asks for whatever its members name. A member that is itself a collection is appended to the list being worked through, and any other member must have the expected kind and is counted. For LinearisationMethods the list has to become LinearisationMethods, LinearisationMethods_00, LinearisationMethods_00_00, with two methods at the end. The old kind check is kept, because all four of its collections lie on these paths.

Following definitions brings in a risk that a fixed table does not have: two collections that name each other would keep the walk going for ever. The expected path gives a natural bound. Before the walk takes on another collection, it asserts that it has passed fewer than expected, so a cycle or a surplus collection ends in a failure that names it. After each walk the whole path and the number of final items are compared, which catches a path that stops early.

For the table menu I add the kind of each entry as well. The expected list begins with the customer unit, then the read, then the write, and the points follow. So the entries at positions one and two, counting from zero, must be methods, and all the others variables. The helper alone proves only that the kind agrees with the registration. The extra expectation proves that the registration has the kind that the menu needs.

The throwing-host test adds up how many items call the host and compares the total with kAsking.size(). That catches a change in the number, but not an exchange. If LinTypeX_StdLin stopped calling and RuxDeviceType began to, one item would leave the total and one would join it, so the sum would be the same and the test would pass. Checking each item against kAsking fails for both of them and prints their names. I keep the total, since it also shows that every item in kAsking is among those requested.

The comment above that test is also wrong on its own terms. It says that the host gets its exception back, whereas expectNothingLeaksWhenTheHostThrows expects the exception to stay in the module and the object to be returned without being marked complete. I correct the sentence, because someone who trusted it could read a correct module as broken.

In the last test, the comment says that every other item answers as ever when no current values are to be had. The assertions cover only the returned pointer and getAttributesAvailable(). An item could lose its label or its range on such a host and still be marked available. I record the calls made there and compare them with a request for the same item through an ItemFixture, whose host can answer. Items outside kAsking make no host call, so both recordings should be identical. Items in kAsking keep their handling checks, since their calls may rightly differ.

The order of construction matters for the leak check in that test. The second fixture registers a whole catalogue of definitions, which are runtime objects and therefore count as live, so it has to exist before the starting count is taken. Each request it answers is a temporary that is gone by the end of its statement, so the final comparison still measures only what the loop leaves behind. What remains to confirm is that recording is deterministic for every one of these items, which it probably is, as the exact call lists elsewhere in these tests depend on it.

@@ -2,7 +2,10 @@
 // items, the table menu they lead to, and every item of the linearisation under the host's faults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,7 +18,32 @@
 
 using namespace itemtest;
 
-class LinearisationInterface : public ::testing::Test, public ItemFixture {};
+class LinearisationInterface : public ::testing::Test, public ItemFixture {
+ protected:
+  // Whether a member or a menu entry names an item as the module registers it. The tool follows the
+  // definition it is given, so the identifier, the name and the kind all have to be those of one
+  // registered definition.
+  ::testing::AssertionResult registered(const std::optional<CDDDefinition>& named) const {
+    if (!named) return ::testing::AssertionFailure() << "no item is named";
+    const std::string name = named->name().str();
+    const int id = named->getID();
+    if (id <= 0 || static_cast<std::size_t>(id) >= std::size(calc.definitions)) {
+      return ::testing::AssertionFailure() << name << " has the identifier " << id << ", outside the catalogue";
+    }
+    const CDDDefinition* const definition = calc.definitions[id];
+    if (definition == nullptr) {
+      return ::testing::AssertionFailure() << name << " has the identifier " << id << ", which is not registered";
+    }
+    if (!(named->name() == definition->name())) {
+      return ::testing::AssertionFailure() << name << " has the identifier " << id << " of " << definition->name().str();
+    }
+    if (named->getKind() != definition->getKind()) {
+      return ::testing::AssertionFailure()
+             << name << " has the kind " << named->getKind() << ", registered as " << definition->getKind();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
@@ -71,6 +99,7 @@
     ASSERT_NE(collection.getMemberSet(), nullptr);
     Members got;
     for (const CDDMember& member : collection.getMemberSet()->items()) {
+      ASSERT_TRUE(registered(member.getDefinition())) << member.getKey().str();
       got.emplace_back(member.getKey().str(), member.getDefinition()->name().str());
       EXPECT_EQ(member.getDescription(), CStrPP(""));
       EXPECT_EQ(member.getHelp(), CStrPP(""));
@@ -90,15 +119,49 @@
                                       R"(CDDMember::putDefinition("ReadTableFromDevice_StdLin"))", R"(CDDMember::putDescription(""))",
                                       R"(CDDMember::putHelp(""))", R"(CDDMemberSet::Add("DDLin_ReadTable", "ReadTableFromDevice_StdLin"))",
                                       "CDDObject::putAttributesAvailable(true)"}));
-  // The four top collections lead through collections to a menu, the methods, item arrays and
-  // variables: every member names an item of the kind its key stands for.
-  const std::map<item::Id, enumDDObjectKind> leadsTo = {
-      {item::LinMenu_00, DDKindMenu}, {item::LinearisationMethods_00_00, DDKindMethod},
-      {item::LinearisationArray_00, DDKindItemArray}, {item::LinearisationVariables_00_00, DDKindVariable}};
-  for (const auto& [collection, kind] : leadsTo) {
-    const Request r = request(collection);
-    const auto& members = dynamic_cast<const CDDCollection&>(*r.object).getMemberSet()->items();
-    for (const CDDMember& member : members) EXPECT_EQ(member.getDefinition()->getKind(), kind) << member.getKey().str();
+}
+
+struct ExpectedWalk {
+  std::vector<item::Id> passed;  // the collections in the order asked for, the top one first
+  enumDDObjectKind kind;         // the kind of every item the walk ends at
+  std::size_t ends;              // how many items it ends at
+};
+
+// The four top collections lead through collections to a menu, the methods, item arrays and
+// variables. The walk starts at the top and asks for whatever each member names, as the tool does.
+TEST_F(LinearisationInterface, WalkFromTheTopCollections) {
+  const ExpectedWalk walks[] = {
+      {{item::LinearisationMenus, item::LinMenu_00}, DDKindMenu, 1U},
+      {{item::LinearisationMethods, item::LinearisationMethods_00, item::LinearisationMethods_00_00}, DDKindMethod, 2U},
+      {{item::LinearisationTables, item::LinearisationArray_00}, DDKindItemArray, 2U},
+      {{item::LinearisationVariables, item::LinearisationVariables_00, item::LinearisationVariables_00_00},
+       DDKindVariable,
+       21U},
+  };
+  for (const ExpectedWalk& walk : walks) {
+    SCOPED_TRACE(g_catalogue[walk.passed.front()].name);
+    std::vector<item::Id> passed = {walk.passed.front()};
+    std::size_t ends = 0;
+    // The list grows while it is read: a member that is itself a collection is asked for in turn.
+    for (std::size_t n = 0; n < passed.size(); ++n) {
+      const Request r = request(passed[n]);
+      const auto& collection = dynamic_cast<const CDDCollection&>(*r.object);
+      ASSERT_NE(collection.getMemberSet(), nullptr);
+      for (const CDDMember& member : collection.getMemberSet()->items()) {
+        ASSERT_TRUE(registered(member.getDefinition())) << member.getKey().str();
+        const CDDDefinition& named = *member.getDefinition();
+        if (named.getKind() == DDKindCollection) {
+          // One collection too many ends the test, so collections that name each other cannot hold it.
+          ASSERT_LT(passed.size(), walk.passed.size()) << named.name().str();
+          passed.push_back(static_cast<item::Id>(named.getID()));
+        } else {
+          EXPECT_EQ(named.getKind(), walk.kind) << member.getKey().str();
+          ++ends;
+        }
+      }
+    }
+    EXPECT_EQ(passed, walk.passed);
+    EXPECT_EQ(ends, walk.ends);
   }
 }
 
@@ -117,7 +180,11 @@
   std::vector<std::string> entries;
   ASSERT_NE(menu.getMenuItems(), nullptr);
   for (const CDDMenuItem& entry : menu.getMenuItems()->items()) {
+    ASSERT_TRUE(registered(entry.getDefinition())) << "entry " << entries.size();
+    // The read and the write follow the customer unit; all the other entries are variables.
+    const bool transfer = entries.size() == 1 || entries.size() == 2;
     entries.push_back(entry.getDefinition()->name().str());
+    EXPECT_EQ(entry.getDefinition()->getKind(), transfer ? DDKindMethod : DDKindVariable) << entries.back();
     EXPECT_TRUE(entry.getQualifications().empty()) << entries.back();
   }
   EXPECT_EQ(entries.size(), 67U);
@@ -168,35 +235,44 @@
   EXPECT_EQ(linearisationItems().size(), 163U);
 }
 
-// A host that throws at any of its calls gets its exception back, and nothing is left alive; only the
-// column types and the buffer call the host at all.
+// A host that throws at any of its calls gets the object back, not marked complete, and nothing is
+// left alive; only the column types and the buffer call the host at all.
 TEST_F(LinearisationInterface, NothingLeaksWhenTheHostThrowsAtAnyCall) {
   set(item::parOperationCode, CDDCommonVariant(static_cast<unsigned>(unlock::U3)));
   set(item::parLevelUllageMode, 2);
   std::size_t asking = 0;
   for (const item::Id id : linearisationItems()) {
     const std::size_t hostCalls = expectNothingLeaksWhenTheHostThrows(id);
+    EXPECT_EQ(hostCalls > 0, kAsking.count(id) != 0) << g_catalogue[id].name;
     asking += hostCalls > 0 ? 1 : 0;
   }
   EXPECT_EQ(asking, kAsking.size());
 }
 
-// Without current values the unlock tests fail: the buffer and the column types are read-only, and
-// every other item answers as ever.
+// Without current values the unlock tests fail: the buffer and the column types are read-only. Every
+// other item answers as ever, with the very calls it makes when the host can answer.
 TEST(LinearisationWithoutValues, ReadOnlyAndComplete) {
   HostWithoutAnswers host;
   CAttrCalc calc;
   calc.Initialize(&host);
   calc.RegisterDictionary();
+  // The same module on a host with answers; its definitions are alive before the count is taken.
+  ItemFixture answered;
   const long before = ddrt::liveObjects();
   for (const item::Id id : linearisationItems()) {
     const std::unique_ptr<CDDObject> object(createObjectOfKind(*calc.definitions[id]));
-    EXPECT_EQ(calc.CalculateAttributes05(0, object.get()), object.get());
+    ddrt::CallRecorder recorder;
+    {
+      const ddrt::ScopedRecorder scope(recorder);
+      EXPECT_EQ(calc.CalculateAttributes05(0, object.get()), object.get());
+    }
     EXPECT_TRUE(object->getAttributesAvailable()) << g_catalogue[id].name;
     if (kAsking.count(id) != 0) {
       const auto& variable = dynamic_cast<const CDDVariable&>(*object);
       EXPECT_EQ(variable.getHandling(DDHandlingRead), true) << g_catalogue[id].name;
       EXPECT_EQ(variable.getHandling(DDHandlingWrite), false) << g_catalogue[id].name;
+    } else {
+      EXPECT_EQ(recorder.calls, answered.request(id).calls) << g_catalogue[id].name;
     }
   }
   EXPECT_EQ(ddrt::liveObjects(), before);
